The launcher decides by itself which server program to run, by searching from its own folder. Someone who wants to try an installed launcher against another server build has to copy files around.

Let the environment variable VELMORA_LAUNCHER_SERVER_EXE name the server program, or the folder that holds it, with relative paths taken from the working folder. If the value leads to no program, the launcher must not fall back to its usual one. Either way, say on standard error and in the launcher's log what the variable led to. Unset or empty, start-up stays as it is.

At start-up `launcher_main` calls `find_server_exe()` and hands the result to `LauncherApp`. There is no input to that decision from outside. Release builds look beside the launcher only, and the development build trees are searched in debug builds alone. So a release launcher can be paired with another server build only by moving files, which is awkward when two builds are to be compared.

An environment variable fits better than a command-line option or a new setting. `launcher_main()` takes no arguments, and its caller passes none, so an option would need a wider change. A key in launcher.json would alter a file format and would persist, whereas choosing a different build is usually a matter of one run. There is also a precedent in the tray code, which already reads `VELMORA_LAUNCHER_TRAY_FIFO` for tests and scripts. I use `VELMORA_LAUNCHER_SERVER_EXE` in the same style.

I leave `find_server_exe()` as it is. Its declaration promises a search in the running launcher's folder, and making it consult the environment would break that promise. Instead, a new file-local function, `choose_server_exe()`, reads the variable and calls `find_server_exe()` when the variable is unset or empty. Only `launcher_main` switches to it. Treating an empty value as unset has to be explicit, because `platform::environment_variable` counts an empty value as a value.

The important decision is what a wrong value does. Falling back to the usual search would be friendly, but it would start a different server from the one that was asked for, possibly on the same data folder, and the person testing might not notice. So a value that leads nowhere yields `std::nullopt`. `LauncherApp` already accepts that for its server program, because the present search can also come back empty.

A silent `std::nullopt` would be confusing, though, since the program beside the launcher may well exist. I therefore pair the path with a notice in a small struct, `ChosenServer`. The notice is filled in both outcomes: either the variable names the server program, or it names none, followed by the path in question. The success line matters too, because a forgotten variable in a shell would otherwise make the launcher run an unexpected build with no hint of why.

The notice goes to two places. Standard error gets it straight away, before the tray is built, so it is there even if a later step is fatal. A launcher started from a desktop usually has no terminal to read, so the same line also goes into the log through `push_log`, with the state's mutex held as that function requires. This can only happen once the app exists, so it belongs in the creator passed to `run_window_loop`. I should still check whether a server start clears the log, because the first start probably follows soon after; if it does, the success line would be short-lived there, though standard error would keep it.

Accepting a folder as well as a file costs little and suits build output directories. When the path is a directory, I call `find_server_exe_in` with `server_program_name()` as the one candidate. Without this case, a directory would pass the existence test, since that test accepts an entry of any kind, and the launcher would later try to execute a folder. A folder without the program gives `std::nullopt` and the failure notice, which shows the folder.

Relative values need a fixed meaning. I make them absolute with the `std::error_code` overload of `fs::absolute`, so they are taken from the working folder at start-up, as a shell user expects, and the notice shows the full path. If that call fails it returns an empty path, so I go back to the path as written. The value is converted with `platform::path_from_utf8` rather than a plain path constructor, because on Windows a narrow string would be read in the ANSI code page and a folder name with accents would go wrong.

The existence test now has two users. At present `find_server_exe_in` spells it out twice inside its loop, with `GetFileAttributesW` on Windows and `stat` elsewhere. I move it into `entry_exists` and call that from the loop and from the new function. The joining of folder and candidate stays per platform and keeps its text, so the search still returns the first candidate that exists, as written and not normalised.

Take a launcher in /opt/velmora with a server program beside it, started from /srv/work with the variable set to `out/velmora-server`, which exists. Under the present lines the variable is ignored and the program in /opt/velmora is chosen. Under the new lines `server.exe` is /srv/work/out/velmora-server, and the notice reads "[launcher] VELMORA_LAUNCHER_SERVER_EXE names the server program: /srv/work/out/velmora-server", assuming `path_text` gives the plain path.

Now set the variable to `/srv/work/missing` in the same place. The present lines again pick the program in /opt/velmora. The new lines find neither a directory nor any other entry, so `server.exe` is `std::nullopt` and the notice ends in "names no server program: /srv/work/missing". With the variable unset or set to an empty string, `find_server_exe()` supplies the path, the notice is empty, and nothing extra reaches standard error or the log.

The new function is local to this file, so a test has to run the launcher as a process. It should pin down four settings of the variable: an existing file, a folder holding the program, a missing path while a server sits beside the launcher, and an empty value. The third is the most valuable, because it guards the decision not to fall back. The existing tests of `find_server_exe_in` with `server_exe_candidates()` cover the reworked loop, since neither signature changes. On Windows, a value with a non-ASCII folder name is also worth a case, because it depends on `environment_variable` giving UTF-8, which I expect but still have to confirm.

@@ -14,11 +14,32 @@
 
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velmora::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the server program to run in place of the one find_server_exe gives,
+// or the folder that holds it; a relative path starts at the working folder.
+constexpr char const* server_exe_variable = "VELMORA_LAUNCHER_SERVER_EXE";
+
+// Whether the file system has an entry of any kind at `path`.
+bool entry_exists(fs::path const& path)
+{
+#ifdef _WIN32
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+#endif
+}
+
+} // namespace
 
 std::vector<std::string> server_exe_candidates()
 {
@@ -37,14 +58,11 @@
 #ifdef _WIN32
         // Joined as written, ".." steps and forward slashes kept.
         fs::path path = folder.native() + L"\\" + platform::path_from_utf8(candidate).native();
-        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+#else
+        fs::path path = folder.native() + "/" + candidate;
+#endif
+        if (entry_exists(path))
             return path;
-#else
-        fs::path path = folder.native() + "/" + candidate;
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0)
-            return path;
-#endif
     }
     return std::nullopt;
 }
@@ -98,6 +116,39 @@
 
 namespace {
 
+// The server program to run and, when the environment decided it, the line
+// that says so.
+struct ChosenServer {
+    std::optional<fs::path> exe;
+    std::string notice = {};
+};
+
+// server_exe_variable decides when it is set and not empty. A value that
+// leads to no program gives none, not the usual one: another server than the
+// one asked for must not start unnoticed.
+ChosenServer choose_server_exe()
+{
+    auto named = platform::environment_variable(server_exe_variable);
+    if (!named || named->empty())
+        return { find_server_exe() };
+
+    std::error_code error;
+    fs::path path = fs::absolute(platform::path_from_utf8(*named), error);
+    if (error)
+        path = platform::path_from_utf8(*named);
+
+    std::optional<fs::path> exe;
+    if (fs::is_directory(path, error))
+        exe = find_server_exe_in(path, { server_program_name() });
+    else if (entry_exists(path))
+        exe = path;
+
+    std::string notice = std::string("[launcher] ") + server_exe_variable;
+    if (!exe)
+        return { std::nullopt, notice + " names no server program: " + platform::path_text(path) };
+    return { exe, notice + " names the server program: " + platform::path_text(*exe) };
+}
+
 int fatal(char const* step, std::string const& description)
 {
     std::fprintf(stderr, "%s: %s\n", step, description.c_str());
@@ -143,7 +194,9 @@
     platform::EndSignals end_signals;
 
     LauncherConfig config = load_launcher_config();
-    std::optional<fs::path> server_exe = find_server_exe();
+    ChosenServer server = choose_server_exe();
+    if (!server.notice.empty())
+        std::fprintf(stderr, "%s\n", server.notice.c_str());
 
     auto tray = build_tray();
     if (!tray)
@@ -179,7 +232,14 @@
     WindowOptions options { .title = window_title, .width = 560, .height = 540, .min_width = 460, .min_height = 380, .icon = std::move(*window_icon) };
     // The creator takes the hand-over values by move, once.
     auto loop = run_window_loop(options, [&](GuiContext const& gui) {
-        return std::make_unique<LauncherApp>(std::move(config), std::move(tray->icon), std::move(tray->ids), std::move(server_exe), gui);
+        auto app = std::make_unique<LauncherApp>(std::move(config), std::move(tray->icon), std::move(tray->ids), std::move(server.exe), gui);
+        // Also in the log: a launcher started from the desktop has no terminal.
+        if (!server.notice.empty()) {
+            auto const& state = app->server().state();
+            std::lock_guard lock(state->mutex);
+            state->push_log(std::move(server.notice));
+        }
+        return app;
     });
     if (!loop) {
         std::fprintf(stderr, "Error: %s\n", loop.error().c_str());
